The retrieve tests fetch a streamed BLOB back with a single read, so a fault that appears when a reader works through it in consecutive small reads goes unnoticed. Have the store-stream round trip also read the BLOB in small pieces and compare every byte.

At present read_back opens a retrieve handle, sizes a buffer from the reported length and asks for everything in one sq_handle_retrieve_stream_read call. The round trip in the store-stream test compares that single result with whole. No read in this helper therefore starts where an earlier one stopped. A retrieve stream that loses or repeats bytes between two reads would still pass here, although reading with a fixed buffer is an ordinary way to use such a handle.

I give read_back an optional piece size instead of writing a second helper, because the open, the length query and the close are the same for both ways of reading. The default is SIZE_MAX, so a call with three arguments still asks for the whole non-empty BLOB in one read. I do not drive the loop with sq_handle_retrieve_stream_at_end, because its header does not spell out when it turns true. The reported length already bounds the loop.

A loop could easily hide a short read by simply asking again, and that would weaken the present check. I therefore stop at the first read that returns less than it was asked for and cut the buffer to the bytes received, so the caller's comparison still fails. A failed read that leaves count at 0 ends the loop in the same way. An empty BLOB needs no read and gives an empty result. After the loop I also compare the handle's tell with the bytes received, since the header says that the read offset advances by the count.

Take a BLOB of 2500 bytes. The present lines issue one read of 2500, and so do the new ones by default. With a piece of 1000 the new lines read 1000, 1000 and 500 bytes, and the handle must then stand at 2500. If the second read returned only 600 bytes, the result would be 1600 bytes long and the comparison would fail. The round trip should pin down both forms against the same expected bytes, so I keep the single-read comparison and put the piecewise one after it.

@@ -168,18 +168,27 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-// Fetches the whole BLOB with one read into a buffer of the length the handle reports. The buffer
-// is then cut to the count actually read, so a short read shows up as a difference in the caller's
-// comparison. A failed open gives an empty result besides the recorded failure.
-Bytes read_back(sq_session_handle *session, log_t *log, const Bytes &tag) {
+// Fetches the whole BLOB into a buffer of the length the handle reports, in consecutive reads of
+// at most `piece` bytes (by default one read for everything). The first short read ends the loop
+// and the buffer is then cut to the bytes actually read, so a short read shows up as a difference
+// in the caller's comparison. A failed open gives an empty result besides the recorded failure.
+Bytes read_back(sq_session_handle *session, log_t *log, const Bytes &tag, size_t piece = SIZE_MAX) {
     sq_handle_retrieve_stream *handle = nullptr;
     EXPECT_TRUE(ok(sq_handle_retrieve_stream_open(session, log, tag.data(), tag.size(), 0, false, nullptr, &handle)));
     if (handle == nullptr)
         return {};
     Bytes got(sq_handle_retrieve_stream_get_length(handle));
-    uint64_t count = 0;
-    EXPECT_TRUE(ok(sq_handle_retrieve_stream_read(handle, log, got.data(), got.size(), &count)));
-    got.resize(count);
+    size_t at = 0;
+    while (at < got.size()) {
+        const size_t n = std::min(piece, got.size() - at);
+        uint64_t count = 0;
+        EXPECT_TRUE(ok(sq_handle_retrieve_stream_read(handle, log, got.data() + at, n, &count)));
+        at += count;
+        if (count < n)
+            break;
+    }
+    EXPECT_EQ(sq_handle_retrieve_stream_tell(handle), at);
+    got.resize(at);
     EXPECT_TRUE(ok(sq_handle_retrieve_stream_close(handle, log)));
     return got;
 }
@@ -225,6 +234,9 @@
     EXPECT_TRUE(ok(sq_handle_store_stream_get_operation_statistics(handle, &statistics)));
     ASSERT_TRUE(ok(sq_handle_store_stream_close(handle, log_)));
     EXPECT_EQ(read_back(session_, log_, tag), whole);
+    // The same bytes in small consecutive reads, each going on where the one before stopped. The
+    // length is no multiple of 1000, so the last read asks for just the 930 bytes left.
+    EXPECT_EQ(read_back(session_, log_, tag, 1000), whole);
 
     // A cancelled store leaves no BLOB behind.
     ASSERT_TRUE(ok(
